The engine tests check failures unevenly. For damaged or oversized input, the inflate test looks at the returned code but not at the status the engine keeps. The inflate write failure test never looks at the message, a write failure on an otherwise sound copy is not covered, a read failure during inflation is missing, and compression has no failure test. An engine could lose the reason for a failure unnoticed. Please cover these cases, checking the code in the status, and the message too where a storage causes the failure, because callers report errors from that status.

An engine reports a failure in two ways: Decompress or Compress returns a negative code, and the engine's status keeps that code with a text. The interface promises both, and it promises that a failing storage's own code and text are the ones carried over. Code that shows an error to a user probably reads the status after the call has returned, so a test that looks only at the return value covers half of the contract.

The loop over damaged input in the inflate tests shows the gap plainly. It compares c.code with the result of Decompress and bounds out.data.size() by c.maxOutput, and then it moves on to the next case. If the engine returned ZR_ERR_BAD_ARCHIVE, which is -1180, but left status.code at 0, the loop would pass today. With a comparison of c.code and engine.status.code in the same loop, that engine fails, and the SCOPED_TRACE text says which case is at fault. I do not compare a message there, because the wording of the engine's own verdict is not something these tests should fix.

The inflate write failure test goes one step further, since it checks ZR_ERR_WRITE both as the result and in status.code. It says nothing about the text. An engine that kept the code -1192 but dropped the storage's detail would pass, and the user would lose the storage's name and the errno. MemoryStorage gives a fixed text for this failure, "Write failure on memory.  result = -1, errno = 28", so the test can demand it exactly.

The copy engine's test already demands the exact text of a read failure, and I follow that precedent. The same two texts are now needed in several tests, so I put them in the constants kReadFailure and kWriteFailure ahead of the first test. The alternative is to compare with the storage's own ErrorText(), but that would also pass if both texts were wrong in the same way. A literal expectation is stricter, and I use the comparison with the storage only where the test itself supplies the error.

For the copy engine I add a sound input of 10000 bytes and an output whose failWriteAfter is 5000. MemoryStorage uses a 4096-byte buffer by default, so a first full flush ends at 4096 and the next would reach 8192, which is past the limit. That second flush must happen while the copy is still running, because the remaining 1808 bytes need room in the buffer. The failure is therefore visible in the result and not only when the output is closed. The expected result is ZR_ERR_WRITE with the write text, and the output must hold no more than 5000 bytes.

The new inflate read test makes both storages fail. The input fails at its refill from position 4096, and the output refuses to pass 100 bytes. The interface puts the input's failure before the output's, so the expected answer is ZR_ERR_READ, which is -1193, with the read text. The engine hands over its output a full 32 KiB window at a time, so 20000 bytes of contents do not fill a window before the bad refill is reached. This test only means something if the packed data extend beyond 4096 bytes, so I assert that first instead of relying on the generator silently.

Compression needs its own test because ZRCompressor has its own start and its own loop, and success at every level says nothing about failures. I use 50000 bytes from Mixed, half of them random. In the first part the input fails at 4096, and the engine must return and keep the read failure. I leave the output sound in that part, because the order in which the encoder reads and flushes is its own business and the test should not depend on it.

In the second part the input is sound and the output stops at 5000 bytes. The 25000 random bytes do not compress, so the packed data are far larger than the limit and the failing flush must come during Compress. The result must be ZR_ERR_WRITE with the write text, and again at most 5000 bytes may have reached the output.

The third part gives Compress an input whose status already holds ZR_ERR_OPEN. The engine must return that code, carry the same text, leave bytesIn at 0 and write nothing. I use a fresh engine for each part, so a status left over from an earlier failure cannot make a later check pass. I do not repeat the already-failed input for inflation, because the decompressors have a common start, and the copy engine's test goes on to an input that has already failed.

The tests only hold the engines to what their interface already states, so no engine has to change. The existing expectations all stay, and the read text in the copy test keeps its exact wording through the constant.

@@ -81,6 +81,10 @@
   return s;
 }
 
+// The texts of MemoryStorage's simulated failures; an engine's status must carry them unchanged.
+const char kReadFailure[] = "Read failure on memory.  errno = 5";
+const char kWriteFailure[] = "Write failure on memory.  result = -1, errno = 28";
+
 TEST(EngineClone, EachPrototypeAnswersItsCodes) {
   struct Case {
     int32_t code;
@@ -174,7 +178,16 @@
   EXPECT_EQ(ZR_ERR_READ, engine.Decompress(in, out, 10000, 10000));
   // The status text names the memory storage and carries the errno value that its failed read
   // reports.
-  EXPECT_STREQ("Read failure on memory.  errno = 5", engine.status.ErrorText());
+  EXPECT_STREQ(kReadFailure, engine.status.ErrorText());
+
+  // With a sound input the output's failure decides.
+  MemoryStorage sound(std::string(10000, 'x')), full;
+  full.failWriteAfter = 5000;
+  ZRCopyEngine engineFull;
+  EXPECT_EQ(ZR_ERR_WRITE, engineFull.Decompress(sound, full, 10000, 10000));
+  EXPECT_EQ(ZR_ERR_WRITE, engineFull.status.code);
+  EXPECT_STREQ(kWriteFailure, engineFull.status.ErrorText());
+  EXPECT_LE(full.data.size(), 5000u);
 
   // An input already failed: nothing is read, written or started.
   MemoryStorage failed("abc"), out2;
@@ -263,6 +276,8 @@
     MemoryStorage in(c.input), out;
     ZRInflateEngine engine;
     EXPECT_EQ(c.code, engine.Decompress(in, out, c.compressedLength, c.expectedSize));
+    // The failure is kept in the engine's status as well as being returned.
+    EXPECT_EQ(c.code, engine.status.code);
     EXPECT_LE(out.data.size(), c.maxOutput);
   }
 }
@@ -276,6 +291,20 @@
   ZRInflateEngine engine;
   EXPECT_EQ(ZR_ERR_WRITE, engine.Decompress(in, out, -1, -1));
   EXPECT_EQ(ZR_ERR_WRITE, engine.status.code);
+  EXPECT_STREQ(kWriteFailure, engine.status.ErrorText());
+}
+
+TEST(InflateEngine, ReadFailureIsReturnedBeforeAWriteFailure) {
+  std::string packed = ZlibDeflate(Mixed(20000, 9));
+  // The input must need a second refill, the one from position 4096 that fails.
+  ASSERT_GT(packed.size(), 4096u);
+  MemoryStorage in(packed), out;
+  in.failReadAt = 4096;
+  out.failWriteAfter = 100;
+  ZRInflateEngine engine;
+  EXPECT_EQ(ZR_ERR_READ, engine.Decompress(in, out, static_cast<int32_t>(packed.size()), 20000));
+  EXPECT_EQ(ZR_ERR_READ, engine.status.code);
+  EXPECT_STREQ(kReadFailure, engine.status.ErrorText());
 }
 
 TEST(DeflateEngine, OutputInflatesWithZlibAtEveryLevel) {
@@ -301,6 +330,35 @@
   }
 }
 
+TEST(DeflateEngine, StorageFailuresAreReturnedWithTheirText) {
+  std::string data = Mixed(50000, 13);
+  // The input fails at its second refill.
+  MemoryStorage in(data), out;
+  in.failReadAt = 4096;
+  ZRDeflateEngine engine;
+  EXPECT_EQ(ZR_ERR_READ, engine.Compress(in, out));
+  EXPECT_EQ(ZR_ERR_READ, engine.status.code);
+  EXPECT_STREQ(kReadFailure, engine.status.ErrorText());
+
+  // Half of the data is random, so the packed bytes go far past the output's limit.
+  MemoryStorage in2(data), out2;
+  out2.failWriteAfter = 5000;
+  ZRDeflateEngine engine2;
+  EXPECT_EQ(ZR_ERR_WRITE, engine2.Compress(in2, out2));
+  EXPECT_EQ(ZR_ERR_WRITE, engine2.status.code);
+  EXPECT_STREQ(kWriteFailure, engine2.status.ErrorText());
+  EXPECT_LE(out2.data.size(), 5000u);
+
+  // An input already failed: its code and text are taken over, nothing is read or written.
+  MemoryStorage failed(data), out3;
+  SetError(&failed.status, ZR_ERR_OPEN, "gone");
+  ZRDeflateEngine engine3;
+  EXPECT_EQ(ZR_ERR_OPEN, engine3.Compress(failed, out3));
+  EXPECT_STREQ(failed.status.ErrorText(), engine3.status.ErrorText());
+  EXPECT_EQ(0, engine3.bytesIn);
+  EXPECT_EQ("", out3.data);
+}
+
 TEST(DeflateEngine, CloneKeepsTheLevelAndMapsTheZipOptions) {
   ZRDeflateEngine prototype(4);
   struct Case {
